The camera rise test mostly looks at the first frame and the end of the rise, so a mistake in between can slip through. The player's bounds are not checked while the pan runs, the finished rise is tried at a single horizontal camera position, and the waiting test covers four pairs of pan states and never shows that its riser would finish. Please make the test check every waiting frame of the rise, finish it at a second camera x, cover each mix of pan states 0 to 3, and show that the wait ends. Keep every existing check.

The handler under test, actor_camera_rise_to_top, has two jobs: it keeps the player inside the screen while the camera pans to the top, and it hands the camera back once both axes have arrived. The tests look closely at the first job in the opening frame and at the second job in the last one. The frames between them are where the weakness lies.

run_with_camera is the clearest example. It runs the handler, returns the frame number if the slot was freed, and otherwise goes on. For a start at y 40 the expected result is 43, so 42 handler runs pass with no check except that the riser was not freed. The test then reads the final values, which say nothing about how the rise got there.

The player's bounds are the part that matters most in those frames. The first-frame test reads them twice, at camera x 0x04A0 and then at 0x0500, and the second reading follows just one further run. The ending test reads them only after the riser is gone, when the right bound has already become 0x1FFF. A handler that let the player's right bound go to some other value halfway up would therefore pass today.

The ending has a gap of its own. Each of the three cases starts with the camera at 0x02000000, and the expectations for player_limits and camera_limits are both the literal 0x0200. With only one x, the test cannot tell a left limit taken from the camera from a left limit that is simply the number 0x0200. The message "no way back left" states the first meaning, so a second position is what turns that message into a real check.

The waiting test tries the pairs {2, 1}, {1, 2}, {0, 2} and {2, 3}. Its comment claims more than that: only both states equal to 2 end the wait, and 0, 1 and 3 all count as still moving. The pair {3, 2} is absent, so a test on x that accepted any value from 2 upwards would pass. {1, 3} and {3, 1} are absent too, although their sum equals that of {2, 2}. The range is so small that I prefer to walk through all sixteen pairs and skip only {2, 2}, which leaves fifteen that must wait.

That test also has nothing to show that its set-up could ever finish. If the slot were prepared in a way that the handler always ignores, each EXPECT_FALSE would hold for the wrong reason. Setting both pan states to 2 after the loop and expecting the same riser to be freed rules this out. At that point I also expect stage id 37, one call of cam_set_follow_player and the riser's own address in cleared_slots, which are the same outcomes that the ending test already asks for.

The conditions of a waiting frame are the same in both tests, so I want them in one fixture helper, expect_still_rising. It expects camera mode 3, the player's bounds on the screen, the old stage id, no call of cam_set_follow_player and no cleared slot. The bounds get a smaller helper, expect_player_on_screen, because the first-frame test needs them too, but its stage id is not set up for the larger check.

I considered collecting a record of each frame and comparing it after the run. That needs a new structure and gives a less direct failure. Checking inside run_with_camera, with a SCOPED_TRACE that carries the frame number, points at the first bad frame. The cost is that one persistent fault reports many times in a long rise, which I accept in a test that should normally be silent.

The helper takes the camera's pixel x as an argument instead of reading it from RAM at each check. run_with_camera reads it once before the first frame. A handler that moved the camera sideways and let the bounds follow would then fail in that frame, whereas reading the current value each time would agree with the mistake.

The puff count stays out of the shared helper. In run_with_camera the riser starts from a fresh slot and its set-up runs, so exactly one call of actor_puff_all_type125 is right in every waiting frame. In the waiting test the slot starts in state 1, so that number would be wrong there. I also make no claim about puffs in the frame that frees the slot, because the present checks do not settle that question.

There is a subtle point about stale values. During a full rise the bounds from frame 1 would still be in RAM if a later frame did not write them, so run_with_camera can only show that they stay correct. In the waiting test I therefore set player_limits to 0 before each run, so that every pair has to write the bounds again. I do not do this in the full rise or before the final run, because the ending may rely on the left bound that the previous frame left behind.

For concrete values, take the waiting pair {0, 1} with the camera at 0x0300. The present test does not run this pair. With the new loop the bounds are 0 before the run and must be 0x0300 and 0x0440 after it. A handler that kept the bounds only while both pan states are 0 would pass the first-frame test, which leaves both states at 0, and would fail here with 0 instead of 0x0300.

For the ending, take a camera at x 0x04A0 and y 40. The rise should again free its slot in frame 43, because x has no distance to cover. During the 42 waiting frames the bounds are 0x04A0 and 0x05E0, and afterwards both left limits should be 0x04A0. A handler with a fixed left limit of 0x0200 satisfies the present three cases and fails this one. The right-hand values 0x1FFF and 0x1EBF do not depend on x, so their expectations stay as they are.

No existing expectation should be lost. The four old pairs are part of the new range, and the stage id and follow-player checks that came after the loop now apply after each pair. The three old ending cases remain with x 0x0200. Since two cases now share y 40, the ending loop also needs a trace with both coordinates, otherwise a failure would not say which of the two it belongs to.

@@ -5,6 +5,9 @@
 namespace VXM_TEST_FILE {
 
 constexpr int RISER = 20;
+// The width of the screen in pixels, and the stage id that stands until the rise ends.
+constexpr int VIEW_WIDTH = 320;
+constexpr uint16_t RISE_STAGE = 12;
 
 class CameraRiseTest : public SetPieceTest {
  protected:
@@ -18,6 +21,21 @@
       g_machine.cpu.a[1] = 0xFFFFC000u;
     });
     use(SVC_SLOT_CLEARS);
+  }
+
+  // The player's bounds are the two edges of the screen of a camera at pixel x `left`.
+  static void expect_player_on_screen(uint16_t left) {
+    EXPECT_EQ(ram16(ram::player_limits), left);
+    EXPECT_EQ(ram16(ram::player_limits + 2), left + VIEW_WIDTH);
+  }
+  // What holds after each run that leaves the riser waiting: the pan is in force, the player is
+  // held on the screen, and nothing of the ending has happened yet.
+  void expect_still_rising(uint16_t left) {
+    EXPECT_EQ(ram16(ram::camera_mode), 3u);
+    expect_player_on_screen(left);
+    EXPECT_EQ(ram16(ram::stage_id), RISE_STAGE);
+    EXPECT_EQ(calls_to(at::cam_set_follow_player), 0);
+    EXPECT_TRUE(services().cleared_slots.empty());
   }
 
   // Camera mode 3 after the objects: each axis starts in one frame (state 0
@@ -49,13 +67,18 @@
     pan_axis(ram::pan_state_x, ram::camera_x, ram::pan_speed_x, ram::pan_target_x);
     pan_axis(ram::pan_state_y, ram::camera_y, ram::pan_speed_y, ram::pan_target_y);
   }
-  // Frames until the riser freed its slot (at most `limit`).
+  // Frames until the riser freed its slot (at most `limit`). Every frame before that one is
+  // checked as a waiting frame, with the bounds at the camera x that the rise started from.
   int run_with_camera(int limit) {
+    const uint16_t left = ram16(ram::camera_x);
     // The handler runs before the camera in each frame, so it sees the camera's step one frame
     // later. The result is the 1-based frame number of the freeing run.
     for (int f = 1; f <= limit; ++f) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f);
       HandlerRun r = run_handler(at::actor_camera_rise_to_top, RISER);
       if (r.freed) return f;
+      expect_still_rising(left);
+      EXPECT_EQ(calls_to(at::actor_puff_all_type125), 1) << "only the first frame puffs";
       camera_frame();
     }
     return -1;
@@ -82,39 +105,40 @@
   EXPECT_EQ(ram32(ram::pan_target_y), 0u);
   EXPECT_EQ(calls_to(at::actor_puff_all_type125), 1);
   // The player's bounds come from the camera's pixel x: left 0x04A0, right 0x04A0 + 320.
-  EXPECT_EQ(ram16(ram::player_limits), 0x04A0u);
-  EXPECT_EQ(ram16(ram::player_limits + 2), 0x04A0u + 320);
+  expect_player_on_screen(0x04A0);
 
   // Later frames keep the bounds on the camera and puff nothing more.
   ram_w16(ram::camera_x, 0x0500);
   run_handler(at::actor_camera_rise_to_top, RISER);
   EXPECT_EQ(calls_to(at::actor_puff_all_type125), 1);
-  EXPECT_EQ(ram16(ram::player_limits), 0x0500u);
-  EXPECT_EQ(ram16(ram::player_limits + 2), 0x0500u + 320);
+  expect_player_on_screen(0x0500);
 }
 
 TEST_F(CameraRiseTest, EndsOnceBothAxesArrivedAndHandsTheCameraBack) {
   // The camera needs one frame to start an axis and one more per pixel.
-  struct Case { int16_t camera_y; int frames; } cases[] = {{0, 3}, {1, 4}, {40, 43}};
+  // The second camera x shows that the left limits come from the camera.
+  struct Case { uint16_t camera_x; int16_t camera_y; int frames; } cases[] = {
+      {0x0200, 0, 3}, {0x0200, 1, 4}, {0x0200, 40, 43}, {0x04A0, 40, 43}};
   for (const Case& c : cases) {
     clear_calls();
     services().cleared_slots.clear();
-    ram_w32(ram::camera_x, 0x02000000);
+    SCOPED_TRACE(::testing::Message() << "camera at " << c.camera_x << ", " << c.camera_y);
+    ram_w32(ram::camera_x, static_cast<uint32_t>(c.camera_x) << 16);
     ram_w32(ram::camera_y, static_cast<uint32_t>(c.camera_y) << 16);
     ram_w16(ram::camera_mode, 1);
-    ram_w16(ram::stage_id, 12);
+    ram_w16(ram::stage_id, RISE_STAGE);
     // Every starting limit is nonzero, so the values set at the end are visible.
     ram_w32(ram::camera_limits, 0x01000300);
     ram_w32(ram::camera_limits + 4, 0x00100200);
     SlotBuilder(RISER).type(70);
     EXPECT_EQ(run_with_camera(200), c.frames) << c.camera_y;
     EXPECT_EQ(ram16(ram::camera_y), 0u);
-    EXPECT_EQ(ram16(ram::camera_x), 0x0200u) << "no sideways move";
+    EXPECT_EQ(ram16(ram::camera_x), c.camera_x) << "no sideways move";
     EXPECT_EQ(calls_to(at::cam_set_follow_player), 1);
     EXPECT_EQ(ram16(ram::camera_mode), 1u);
-    EXPECT_EQ(ram16(ram::player_limits), 0x0200u);
+    EXPECT_EQ(ram16(ram::player_limits), c.camera_x);
     EXPECT_EQ(ram16(ram::player_limits + 2), 0x1FFFu);
-    EXPECT_EQ(ram16(ram::camera_limits), 0x0200u) << "no way back left";
+    EXPECT_EQ(ram16(ram::camera_limits), c.camera_x) << "no way back left";
     // The camera's right limit is the player's right bound less one screen: 0x1FFF - 320 = 0x1EBF.
     EXPECT_EQ(ram16(ram::camera_limits + 2), 0x1EBFu);
     EXPECT_EQ(ram32(ram::camera_limits + 4), 0u) << "no vertical scrolling";
@@ -127,17 +151,30 @@
 
 TEST_F(CameraRiseTest, WaitsWhileEitherAxisIsStillMoving) {
   SlotBuilder(RISER).type(70).state(1);
-  ram_w16(ram::stage_id, 12);
+  ram_w32(ram::camera_x, 0x03000000);
+  ram_w16(ram::camera_mode, 3);
+  ram_w16(ram::stage_id, RISE_STAGE);
   // Only both states equal to 2 end the wait; states 0, 1 and 3 all count as still moving.
-  struct Case { uint16_t x_state, y_state; } cases[] = {{2, 1}, {1, 2}, {0, 2}, {2, 3}};
-  for (const Case& c : cases) {
-    ram_w16(ram::pan_state_x, c.x_state);
-    ram_w16(ram::pan_state_y, c.y_state);
-    EXPECT_FALSE(run_handler(at::actor_camera_rise_to_top, RISER).freed) << c.x_state << c.y_state;
+  for (uint16_t x_state = 0; x_state <= 3; ++x_state) {
+    for (uint16_t y_state = 0; y_state <= 3; ++y_state) {
+      if (x_state == 2 && y_state == 2) continue;
+      SCOPED_TRACE(::testing::Message() << "pan states " << x_state << ", " << y_state);
+      ram_w16(ram::pan_state_x, x_state);
+      ram_w16(ram::pan_state_y, y_state);
+      // Cleared each time, so that every run has to write the bounds itself.
+      ram_w32(ram::player_limits, 0);
+      EXPECT_FALSE(run_handler(at::actor_camera_rise_to_top, RISER).freed);
+      expect_still_rising(0x0300);
+    }
   }
-  // While waiting, the stage id stays at 12 and the camera is not handed back.
-  EXPECT_EQ(ram16(ram::stage_id), 12u);
-  EXPECT_EQ(calls_to(at::cam_set_follow_player), 0);
+
+  // The same riser ends as soon as both axes have arrived, so the waits above were real.
+  ram_w16(ram::pan_state_x, 2);
+  ram_w16(ram::pan_state_y, 2);
+  EXPECT_TRUE(run_handler(at::actor_camera_rise_to_top, RISER).freed);
+  EXPECT_EQ(ram16(ram::stage_id), 37u);
+  EXPECT_EQ(calls_to(at::cam_set_follow_player), 1);
+  EXPECT_EQ(services().cleared_slots, (std::vector<uint32_t>{slot::address(RISER)}));
 }
 
 }  // namespace VXM_TEST_FILE
